The NaN comparison test calls the script operator routines directly, so it does not check that an operator kind leads to the right routine. Extend the operator tests to selection by kind: the six comparisons with a NaN on either side, integer arithmetic and concatenation, and a few kinds that name no binary operator and must leave the result alone. A wrong mapping would silently change what scripts compute.

RealComparisonsFollowIeee holds a function pointer per case and calls it with the NaN on the left and then on the right. That pins the six comparison routines themselves, but not the step that turns an operator kind such as kOpLess into a routine. ScriptApplyBinary does that step, and its header promises two things: a binary kind runs its routine, and any other kind leaves the result as it was. If two entries in that mapping were swapped, every direct call in this test would still give the expected answer.

The NaN table is a natural place to start, because the operands and expected answers are already there. I give each case its kind next to its routine and repeat both calls through ScriptApplyBinary. Replacing the direct calls would be shorter, but then a failure would no longer tell a broken routine from a broken mapping, so I keep both. The kind goes into the failure message, since the routine pointer says little to a reader.

The trap is the result object. After the direct calls, result already holds the right answer, so reusing it would let a kind that does nothing pass unnoticed. I therefore use a separate value and set it to the opposite of the expected answer before each call. For kOpNotEqual with a NaN on the left, the present lines only check that ScriptOpNotEqual gives true. With the new lines, dispatched also starts as false and has to become true through the kind. For kOpLess it starts as true and has to become false.

NaN comparisons cannot tell most of the kinds apart, because five of the six answer false on both sides. A mapping that mixed up less and less-or-equal would still pass there, and I accept that limit. For the arithmetic kinds I add a small test with the integers 7 and 2, which give 9, 5, 14, 3, 3 and 1 for add, subtract, multiply, divide, integer divide and remainder. Concatenation gives the text 72, which reads back as the integer 72. Only the two divisions coincide, and the comment says so. I do not separate them with a real operand, because what integer division does with one still has to be checked, and a guess has no place in an expectation.

The second half of the contract needs its own check. kOpNot and kOpNegate take one operand, and kNodeIndexed is not an operator at all, so the result must still read -1 after each of them. I leave kOpAssign out: its kind counts two operands, and whether it belongs to the binary operators here is not something I want this test to decide. Every case resets the result to -1 first, so a value from the previous case cannot hide a kind that is ignored. The checks rely only on documented behaviour, so they should hold without any change to the operators.

@@ -279,13 +279,15 @@
   VariantValue one;
   one.SetDouble(1.0);
   struct Case {
+    uint64_t kind;  // the operator kind that must lead to `op`
     void (*op)(VariantValue&, VariantValue&, VariantValue&);
     bool with_nan_left;
     bool with_nan_right;
   };
   const Case cases[] = {
-      {ScriptOpEqual, false, false},   {ScriptOpNotEqual, true, true},    {ScriptOpLess, false, false},
-      {ScriptOpGreater, false, false}, {ScriptOpLessEqual, false, false}, {ScriptOpGreaterEqual, false, false},
+      {kOpEqual, ScriptOpEqual, false, false},         {kOpNotEqual, ScriptOpNotEqual, true, true},
+      {kOpLess, ScriptOpLess, false, false},           {kOpGreater, ScriptOpGreater, false, false},
+      {kOpLessEqual, ScriptOpLessEqual, false, false}, {kOpGreaterEqual, ScriptOpGreaterEqual, false, false},
   };
   // One result object serves both calls, so each operator also has to replace what the previous
   // one left there. Only "not equal" is true with a NaN, on whichever side it stands.
@@ -295,6 +297,15 @@
     EXPECT_EQ(result.AsBool(), c.with_nan_left);
     c.op(one, nan, result);
     EXPECT_EQ(result.AsBool(), c.with_nan_right);
+    // The same through the operator kind. The value starts with the opposite answer, so a kind
+    // that is ignored fails too.
+    VariantValue dispatched;
+    dispatched.SetBool(!c.with_nan_left);
+    ScriptApplyBinary(c.kind, nan, one, dispatched);
+    EXPECT_EQ(dispatched.AsBool(), c.with_nan_left) << c.kind;
+    dispatched.SetBool(!c.with_nan_right);
+    ScriptApplyBinary(c.kind, one, nan, dispatched);
+    EXPECT_EQ(dispatched.AsBool(), c.with_nan_right) << c.kind;
   }
   VariantValue zero;
   zero.SetDouble(0.0);
@@ -303,6 +314,34 @@
   // the smallest integer.
   ScriptOpDivide(nan, zero, quotient);
   EXPECT_EQ(quotient.AsInt(), std::numeric_limits<int64_t>::min()) << "a NaN dividend is not positive";
+}
+
+TEST(ScriptFolding, TheKindSelectsTheRoutine) {
+  struct Case {
+    uint64_t kind;
+    int64_t expected;  // of 7 and 2
+  };
+  // Only the two divisions agree on these integers. The concatenation gives the text "72".
+  const Case cases[] = {
+      {kOpAdd, 9},       {kOpSubtract, 5},  {kOpMultiply, 14}, {kOpDivide, 3},
+      {kOpIntDivide, 3}, {kOpRemainder, 1}, {kOpConcat, 72},
+  };
+  VariantValue seven;
+  seven.SetInt(7);
+  VariantValue two;
+  two.SetInt(2);
+  VariantValue result;
+  for (const Case& c : cases) {
+    result.SetInt(-1);
+    ScriptApplyBinary(c.kind, seven, two, result);
+    EXPECT_EQ(result.AsInt(), c.expected) << c.kind;
+  }
+  // A kind that names no binary operator leaves the result as it was.
+  for (const uint64_t kind : {kOpNot, kOpNegate, kNodeIndexed}) {
+    result.SetInt(-1);
+    ScriptApplyBinary(kind, seven, two, result);
+    EXPECT_EQ(result.AsInt(), -1) << kind;
+  }
 }
 
 TEST(ScriptFolding, TheLeftOperandObjectChoosesTheArithmetic) {
